A create-envelope request with several mistakes is refused with only the first one, so a client has to resend large documents once per mistake. The fault should list the first problem of each document, recipient and tab, and of the envelope texts, together, in the order they are read today.

A request with a single problem keeps its present text, and long lists are cut short with a count. A missing Envelope or EnvelopeInformation, or a wrong outer AccountId, still stops reading at once. An inline template refused itself needs no further checking. Envelope-wide checks wait until the parts are sound.

Every input error ends in Refuse, which throws a client SoapFault on the spot. ReadSimple calls ReadDocuments, ReadRecipients, ReadTabs and ReadEnvelopeTexts one after the other, and its own comment says that the first error met in that order is the one reported. A refused document therefore hides whatever is wrong with the recipients and tabs after it. Since the document bytes travel in the same request, each further round costs the client a complete upload.

Take a simple request that is otherwise sound but has two documents with ID 1 and two recipients with ID 1. At present ReadDocuments throws "Two documents have the ID 1." and the recipients are never looked at. I want the fault to read "Two documents have the ID 1. Two recipients have the ID 1." so that both mistakes can be mended in one go.

The readers produce good messages already, and they rely on Refuse not returning: after a refusal they go on to use the value they have just checked. Turning Refuse into a function that records and returns would force every reader to cope with half-read values. I keep the throw and catch it at the boundary of a part instead. A small class, Problems, runs one part through Try, and a client fault from that part is added to a list while reading goes on with the next part.

The natural parts are one document, one recipient, one tab, the envelope texts together, ActivateEnvelope, and one inline template. Each part then contributes its first problem. Going finer, down to each child element, would report more, but a tab with a broken Type would probably also draw complaints about its other fields that make no sense. One message per part is useful and stays truthful.

Server faults need different treatment, because the comment above Refuse says that they are thrown directly with kServer. Try lets such a fault out unchanged when nothing has been refused yet. If client problems have already been recorded, it reports those instead. Today the first failure decides whether the caller sees a client or a server fault, and this rule keeps it that way.

The document labels would go wrong if I only wrapped the loop body. ReadDocuments builds the label from r.documents.size() + 1, which works only because reading stops at the first refusal. Once a refused document is skipped, the vector does not grow, and the second document would also be called "Document 1". I count positions in the list with a separate n. For an accepted list the numbers are the same as before. Recipients and tabs already use their own counter, so their labels need nothing.

CheckWhole must not run over a request with refused parts. If document 2 is refused, it is missing from r.documents, and a tab that names it would be told that the envelope does not have that document, which is false. So CheckWhole now receives the collected problems and reports them before it tests anything. The price is that an envelope-wide problem, such as a missing recipient list, appears only after the individual parts are sound.

Inside CheckWhole the same idea applies once more. "The envelope has no documents." and "The envelope has no recipients." can be reported together. After those two I report again before the tab loop, because with no recipients at all each tab that names one would only repeat the same complaint. In the loop, a dangling recipient and a dangling document are both added for each tab. If tabs 1 and 3, both SignHere, name recipient 9 and no such recipient exists, the present code mentions only tab 1, and the new code mentions both.

ReadComposite needs the most care. A request with two composite templates, neither holding a Document, is refused today with "Composite template 1 has no Document." With the document of each template read as its own part, the text becomes "Composite template 1 has no Document. Composite template 2 has no Document." The inline templates are wrapped separately from the document, so a bad Sequence does not hide a bad document in the same template.

Within an inline template, the recipients and tabs record their problems through the same Problems object, so one bad recipient does not stop the tabs from being read. The Sequence, the Envelope and the AccountId come before them, and a failure there abandons that inline template, because its contents could not be labelled or attributed properly. The default or previous value of sequence may then be used for the document, but the request is refused anyway, so that value never leaves the function.

Two refusals in ReadComposite make further reading pointless: no CompositeTemplates, and CompositeTemplates without a CompositeTemplate. By then something from EnvelopeInformation may already be on the list, so a bare Refuse would lose it. Problems therefore has a Stop that adds the last text and throws everything. It is marked noreturn, so the compiler knows that templates is not null afterwards. The missing Envelope or EnvelopeInformation and the outer account check come before any collecting, so they stay plain refusals.

The list also needs a limit. A malformed generator could send thousands of broken tabs, and a fault with thousands of sentences helps nobody. I keep the first 20 texts and close with the number left out. With 23 refused tabs, the text ends in " Further problems: 3." The texts in these parts are complete sentences, so joining them with a space reads well and leaves a single problem exactly as it is today.

A caller gets the same kind of result as before: apioperations.cpp calls ReadEnvelopeRequest with the operation and the account, and it still receives either a complete request or a SoapFault. The signature does not change, and a request without problems passes through the same reads in the same order. A caller that compares the whole fault text of a request with several mistakes would notice the longer text, but it still begins with the sentence that is sent now, even when that sentence came from an envelope-wide check that now has company.

Tests should pin down the two duplicate-ID texts in order, the text of a request with one problem, and the labels when the first and second documents are both refused. They should also cover a tab that names a refused document, which must not be called dangling, and two composite templates without a Document. Finally, exactly 20 problems must give no closing count and 21 must give "Further problems: 1.", and a storage failure before any refusal must still arrive as a server fault.

@@ -46,6 +46,56 @@
 // Every input error goes through here as a client fault. Server-side failures throw kServer faults
 // directly.
 [[noreturn]] void Refuse(const std::string& text) { throw SoapFault(faultcode::kClient, text); }
+
+// Collects the refusals of the request's parts, so that one fault can name them all. A part is
+// what one Try runs: it gives at most its first problem, and reading goes on with the next part.
+class Problems {
+ public:
+  // A server fault is not collected. It leaves at once, unless a client problem was met before it:
+  // the first failure decides which kind of fault the caller gets.
+  template <typename Part>
+  void Try(Part part) {
+    try {
+      part();
+    } catch (const SoapFault& fault) {
+      if (fault.Code() != faultcode::kClient) {
+        Report();
+        throw;
+      }
+      Add(fault.what());
+    }
+  }
+
+  void Add(const std::string& text) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += " ";
+    text_ += text;
+  }
+
+  // Refuses the request when anything was collected.
+  void Report() const {
+    if (count_ > 0) Refuse(Joined());
+  }
+
+  // For a problem that leaves nothing more to read.
+  [[noreturn]] void Stop(const std::string& text) {
+    Add(text);
+    Refuse(Joined());
+  }
+
+ private:
+  // The texts beyond this many are only counted.
+  static constexpr int kMaxShown = 20;
+
+  // A single problem gives its own text, unchanged.
+  std::string Joined() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + " Further problems: " + std::to_string(count_ - kMaxShown) + ".";
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
 
 // Strips only space, tab, CR and LF. For example, "  5\n" becomes "5", and a text made only of
 // these characters gives "".
@@ -211,16 +261,19 @@
   return d;
 }
 
-void ReadDocuments(const XmlElement& parent, EnvelopeRequest& r) {
+void ReadDocuments(const XmlElement& parent, EnvelopeRequest& r, Problems& problems) {
   const XmlElement* list = parent.Child(kNs, "Documents");
   if (!list) return;
   std::set<std::string> ids;
+  int n = 0;
   for (const XmlElement* e : list->Children(kNs, "Document")) {
-    // Labels count the documents accepted so far, so the first one is "Document 1".
-    EnvelopeDocument d = ReadDocument(*e, "Document " + std::to_string(r.documents.size() + 1), 0);
-    // Duplicate IDs are found by comparing trimmed text.
-    if (!ids.insert(d.id).second) Refuse("Two documents have the ID " + d.id + ".");
-    r.documents.push_back(std::move(d));
+    problems.Try([&] {
+      // Labels give the position in the list, so a refused document does not shift later ones.
+      EnvelopeDocument d = ReadDocument(*e, "Document " + std::to_string(++n), 0);
+      // Duplicate IDs are found by comparing trimmed text.
+      if (!ids.insert(d.id).second) Refuse("Two documents have the ID " + d.id + ".");
+      r.documents.push_back(std::move(d));
+    });
   }
 }
 
@@ -251,19 +304,21 @@
 }
 
 // Composite templates may each repeat the recipients: the same ID must then be the same person.
-void ReadRecipients(const XmlElement& parent, EnvelopeRequest& r, const std::string& prefix) {
+void ReadRecipients(const XmlElement& parent, EnvelopeRequest& r, const std::string& prefix, Problems& problems) {
   const XmlElement* list = parent.Child(kNs, "Recipients");
   if (!list) return;
   std::set<std::string> here;
   int n = 0;
   for (const XmlElement* e : list->Children(kNs, "Recipient")) {
-    EnvelopeRecipient p = ReadRecipient(*e, prefix + "Recipient " + std::to_string(++n));
-    if (!here.insert(p.id).second) Refuse(prefix + "Two recipients have the ID " + p.id + ".");
-    auto known = std::find_if(r.recipients.begin(), r.recipients.end(), [&](const auto& k) { return k.id == p.id; });
-    if (known == r.recipients.end()) r.recipients.push_back(std::move(p));
-    else if (!SameRecipient(*known, p))
-      Refuse(prefix + "Recipient " + std::to_string(n) + " (ID " + p.id +
-             ") differs from the recipient with that ID in an earlier composite template.");
+    problems.Try([&] {
+      EnvelopeRecipient p = ReadRecipient(*e, prefix + "Recipient " + std::to_string(++n));
+      if (!here.insert(p.id).second) Refuse(prefix + "Two recipients have the ID " + p.id + ".");
+      auto known = std::find_if(r.recipients.begin(), r.recipients.end(), [&](const auto& k) { return k.id == p.id; });
+      if (known == r.recipients.end()) r.recipients.push_back(std::move(p));
+      else if (!SameRecipient(*known, p))
+        Refuse(prefix + "Recipient " + std::to_string(n) + " (ID " + p.id +
+               ") differs from the recipient with that ID in an earlier composite template.");
+    });
   }
 }
 
@@ -321,12 +376,13 @@
 
 // Labels restart at "Tab 1" for each list. The prefix names the composite template when there is
 // one.
-void ReadTabs(const XmlElement& parent, EnvelopeRequest& r, int sequence, const std::string& prefix) {
+void ReadTabs(const XmlElement& parent, EnvelopeRequest& r, int sequence, const std::string& prefix,
+              Problems& problems) {
   const XmlElement* list = parent.Child(kNs, "Tabs");
   if (!list) return;
   int n = 0;
   for (const XmlElement* e : list->Children(kNs, "Tab"))
-    r.tabs.push_back(ReadTab(*e, prefix + "Tab " + std::to_string(++n), sequence));
+    problems.Try([&] { r.tabs.push_back(ReadTab(*e, prefix + "Tab " + std::to_string(++n), sequence)); });
 }
 
 // Inline text is returned as it is. Spooled text is read back from its file, up to kMaxBlurb
@@ -408,9 +464,13 @@
 }
 
 // What holds for the envelope as a whole, once every part is read.
-void CheckWhole(const EnvelopeRequest& r, bool composite) {
-  if (r.documents.empty()) Refuse("The envelope has no documents.");
-  if (r.recipients.empty()) Refuse("The envelope has no recipients.");
+void CheckWhole(const EnvelopeRequest& r, bool composite, Problems& problems) {
+  // A refused part is missing from the request, and the checks below would wrongly blame the tabs
+  // that refer to it. So the problems of the parts are reported first.
+  problems.Report();
+  if (r.documents.empty()) problems.Add("The envelope has no documents.");
+  if (r.recipients.empty()) problems.Add("The envelope has no recipients.");
+  problems.Report();
   std::set<std::string> recipientIds, documentIds;
   for (const auto& p : r.recipients) recipientIds.insert(p.id);
   for (const auto& d : r.documents) documentIds.insert(d.id);
@@ -424,26 +484,28 @@
                                   ? "Composite template " + std::to_string(t.templateSequence) + ", a tab (" + t.type + ")"
                                   : "Tab " + std::to_string(i + 1) + " (" + t.type + ")";
     if (!t.recipientId.empty() && !recipientIds.count(t.recipientId))
-      Refuse(where + " refers to recipient " + t.recipientId + ", which the envelope does not have.");
+      problems.Add(where + " refers to recipient " + t.recipientId + ", which the envelope does not have.");
     // Composite templates number their documents each on its own; tabs name them loosely.
     if (!composite && !t.documentId.empty() && !documentIds.count(t.documentId))
-      Refuse(where + " refers to document " + t.documentId + ", which the envelope does not have.");
-  }
-}
-
-// Parts are read in this order: account, documents, recipients, tabs, texts. The first error met
-// in that order is the one reported.
+      problems.Add(where + " refers to document " + t.documentId + ", which the envelope does not have.");
+  }
+  problems.Report();
+}
+
+// Parts are read in this order: account, documents, recipients, tabs, texts. A wrong account is
+// refused at once; the problems of the other parts are reported together, in that order.
 EnvelopeRequest ReadSimple(const XmlElement& op, std::string_view accountId) {
   EnvelopeRequest r;
   r.action = op.name;
   const XmlElement* envelope = op.Child(kNs, "Envelope");
   if (!envelope) Refuse("The request has no Envelope.");
   r.accountId = CheckAccount(*envelope, accountId, "The Envelope");
-  ReadDocuments(*envelope, r);
-  ReadRecipients(*envelope, r, "");
-  ReadTabs(*envelope, r, 0, "");
-  ReadEnvelopeTexts(*envelope, r);
-  CheckWhole(r, false);
+  Problems problems;
+  ReadDocuments(*envelope, r, problems);
+  ReadRecipients(*envelope, r, "", problems);
+  ReadTabs(*envelope, r, 0, "", problems);
+  problems.Try([&] { ReadEnvelopeTexts(*envelope, r); });
+  CheckWhole(r, false, problems);
   return r;
 }
 
@@ -455,11 +517,12 @@
   const XmlElement* info = op.Child(kNs, "EnvelopeInformation");
   if (!info) Refuse("The request has no EnvelopeInformation.");
   r.accountId = CheckAccount(*info, accountId, "The EnvelopeInformation");
-  ReadEnvelopeTexts(*info, r);
-  r.activate = Bool(op, "ActivateEnvelope", "The request");
+  Problems problems;
+  problems.Try([&] { ReadEnvelopeTexts(*info, r); });
+  problems.Try([&] { r.activate = Bool(op, "ActivateEnvelope", "The request"); });
 
   const XmlElement* templates = op.Child(kNs, "CompositeTemplates");
-  if (!templates) Refuse("The request has no CompositeTemplates.");
+  if (!templates) problems.Stop("The request has no CompositeTemplates.");
   // Sequences must be unique across the whole request, not just within one template.
   std::set<long> sequences;
   int n = 0;
@@ -471,25 +534,30 @@
     int sequence = n;
     if (const XmlElement* inlines = ct->Child(kNs, "InlineTemplates")) {
       for (const XmlElement* it : inlines->Children(kNs, "InlineTemplate")) {
-        std::optional<long> given = Whole(*it, "Sequence", 1, where);
-        if (!given) Refuse(where + ": the InlineTemplate has no Sequence.");
-        if (!sequences.insert(*given).second) Refuse(where + ": the Sequence " + std::to_string(*given) + " is used twice.");
-        sequence = static_cast<int>(*given);
-        const XmlElement* envelope = it->Child(kNs, "Envelope");
-        if (!envelope) Refuse(where + ": the InlineTemplate has no Envelope.");
-        // Each inline envelope must name the authenticated account. The value is discarded because
-        // r.accountId is already set.
-        CheckAccount(*envelope, accountId, where + ", Envelope");
-        ReadRecipients(*envelope, r, where + ", ");
-        ReadTabs(*envelope, r, sequence, where + ", ");
+        // A problem before the recipients gives up this inline template only.
+        problems.Try([&] {
+          std::optional<long> given = Whole(*it, "Sequence", 1, where);
+          if (!given) Refuse(where + ": the InlineTemplate has no Sequence.");
+          if (!sequences.insert(*given).second) Refuse(where + ": the Sequence " + std::to_string(*given) + " is used twice.");
+          sequence = static_cast<int>(*given);
+          const XmlElement* envelope = it->Child(kNs, "Envelope");
+          if (!envelope) Refuse(where + ": the InlineTemplate has no Envelope.");
+          // Each inline envelope must name the authenticated account. The value is discarded
+          // because r.accountId is already set.
+          CheckAccount(*envelope, accountId, where + ", Envelope");
+          ReadRecipients(*envelope, r, where + ", ", problems);
+          ReadTabs(*envelope, r, sequence, where + ", ", problems);
+        });
       }
     }
-    const XmlElement* document = ct->Child(kNs, "Document");
-    if (!document) Refuse(where + " has no Document.");
-    r.documents.push_back(ReadDocument(*document, where + ", document", sequence));
-  }
-  if (n == 0) Refuse("The CompositeTemplates hold no CompositeTemplate.");
-  CheckWhole(r, true);
+    problems.Try([&] {
+      const XmlElement* document = ct->Child(kNs, "Document");
+      if (!document) Refuse(where + " has no Document.");
+      r.documents.push_back(ReadDocument(*document, where + ", document", sequence));
+    });
+  }
+  if (n == 0) problems.Stop("The CompositeTemplates hold no CompositeTemplate.");
+  CheckWhole(r, true, problems);
   return r;
 }
 
